The document tests in the page configuration suite look at only a few members of a stored item. If another flag were lost, or two flags were stored under each other's key, they would still pass. We want every item member checked by its key, for both item readers and through a write and read. List pages should be compared whole. The tests should also pin documented behaviour that has little or no cover: a failed read leaves no old pages behind, the full name rules, and what the save helpers do when nothing matches. No existing check may be dropped.

The document tests check the item format by sampling. The round-trip test fills `mod`, `ruleregex` and `regexgroup` on one item, writes it, and then looks at `ruleregex` and `regexgroup` after reading it back. The key check beside it pins the first nine names and a count of 35. That leaves most members with no check that their value survives, and most key names with no check at all.

The flags are the weakest spot. Suppose the writer stopped storing `regexcase` correctly and always wrote false. Today the test item has `regexcase` false, reads back false, and nothing in the test notices. In the new round trip there is an item named `regexcase` with that one flag set to true. It would come back false, and the failure text would name both the item and the member.

Filling one item with every flag set to true is the obvious first idea, but it is not enough. A flag has two values, so if the reader mixed up `regexcase` and `regexnull`, an item with both set would still come back with both set. I therefore want a list of items in which each differs from the defaults in exactly one member. A mix-up then shows as one flag missing and another one unexpectedly set.

To avoid writing the members out in several tests, I put them in one place, `forEachMember`, which passes each key and its pointer to member to a visitor. The comparison, the list of keys, the single-member items and the hand-made JSON all use it. The alternative is a long row of `EXPECT_EQ` lines in every test, and such rows drift apart as soon as somebody adds a member to one of them.

`value` stays out of that walk on purpose. The header describes it as a run-time result that is stored empty, so a test that sets it and expects it back would contradict the format. `expectSameItem` still compares it, but no test sets it. `memberKeys` adds its key by hand, because the written document does contain it. The walk has 34 members, and with `value` that gives the 35 keys the existing count already demands.

A round trip alone has a blind spot too. If writer and reader both used the same wrong key, the two errors would cancel out. So one test builds JSON from literal keys and passes it to `ItemFromJson` with no writer involved. For `cutlen` the stored object is `{"cutlen":1}`, and the expected item has `cutlen` 1 and the reader's default everywhere else. Once the reader is tied to the key names, the round trip says something useful about the writer. The sorted key list checks the written names directly as well.

The single-member values have to differ from every default. The number 1 works for all seven integers, since their defaults are 0, 2, 3 or 5. It is also a legal `mod` and a legal `charcase`. For text members I use the key itself as the value. It is distinct for each member and has no outer blanks, which matters because the existing test shows that writing trims `urlrule`.

The two readers need separate expectations. A plain `TPageItem` has `wsenum` 3 and an empty `wschar`. The pipeline reader takes a missing `wsenum` as 5, and the editor reader shows a missing `wschar` as one blank. `blankItem` holds these two differences, so a null item can be compared whole for either reader. Today the items `a` and `b` are checked through `mod`, `wsenum` and `wsslen` for the pipeline, and the editor item through `wsenum` and `wschar`. The old assertions stay, because their messages and comments explain why the numbers are what they are.

The round trip needs no such correction. The writer stores every member, so `wsenum` 3 is present in the text and must read as 3, even for the pipeline reader. The expected items can therefore start from a plain `TPageItem`. That also guards against the reader putting its fallback over a stored value. I put a second page without items in the same document so that the page's own `isspparent` is checked in both states.

The loop over bad documents has a different gap. `pages` starts out empty and no failing read puts anything into it, so a `ParsePages` that simply returned false and left the list alone would pass. The header promises an empty list after a failure. With one `TPageDef` placed in the list before each call, a reader that forgets to clear it would leave a list that is not empty and fail the check. The list-page reader makes the same promise, and there `back` already holds an entry from the preceding successful read, so one check after the refused `{}` is enough.

List pages have six members, and I prefer two small helpers for them to a second member walk. `filledListPage` gives every member a value different from its default, and `expectSameListPage` compares all six. The existing level with only a name and `fx` stays first in the document, so its own assertion keeps its meaning, and the filled level follows it. I also check that reading `[{}]` into a used list leaves one entry, not one entry added to the old ones.

The name rules need more than the current table. It tries `<` and the single quote, while the header lists nine forbidden characters, so I try each one in the middle of an otherwise valid name. For length, 21 characters are already refused, but the accepted side of the limit is not pinned. A name of 20 characters must pass, and it must still pass with blanks around it because the limit applies after trimming. The reserved names can be taken from `ReservedItemNames` itself, with a check that 列表标题 is in it so that an empty list cannot pass silently.

The save helpers get the inputs where nothing matches. Marking a page name that does not exist must leave every page with `isspparent` false, including one that had no flag. A page configuration that is not JSON must be stored as it stands. For `SaveListPage` with one stored page, index 1 is just past the end and index -1 is before the start, and both should append. An implementation that tested only the upper bound would mishandle -1, and the index 5 in the existing test would not reveal it.

All of these expectations rest on what the header states or on what the present tests already assert, and I keep away from behaviour that neither settles. I leave out, for instance, how a page's run-time `url` is stored and the order of the list-page keys. The only new include is `<type_traits>`, for choosing the value by member type. `if constexpr` needs C++17, which the header already requires through its inline variables.

@@ -3,11 +3,14 @@
  * for bad input, and written back. The legacy tests fill a LegacyColumns, pass it to ConvertLegacy
  * and inspect the parsed result, including key order. The document tests feed damaged or hand-made
  * JSON to the readers, round-trip pages and list pages through the writers, and check name rules
- * and the editor's save helpers.
+ * and the editor's save helpers. Items are compared member by member through forEachMember, so a
+ * member that is lost or stored under another one's key is reported by name.
  */
 #include "engine/rules/pageconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace PageConfig;
 
@@ -36,6 +39,117 @@
 Json itemOf(const Json &document, const char *page, const char *item)
 {
     return document.at(page).at("items").at(item);
+}
+
+// Calls visit with the key and the pointer to member of each stored item member. "value" is left out:
+// it is a run-time result that is stored empty, so it cannot make a round trip.
+template <typename Visitor>
+void forEachMember(const Visitor &visit)
+{
+    visit("mod", &TPageItem::mod);
+    visit("rule", &TPageItem::rule);
+    visit("rulefix", &TPageItem::rulefix);
+    visit("ruleregex", &TPageItem::ruleregex);
+    visit("zlgroup", &TPageItem::zlgroup);
+    visit("hzlgroup", &TPageItem::hzlgroup);
+    visit("isglobal", &TPageItem::isglobal);
+    visit("isreviseurl", &TPageItem::isreviseurl);
+    visit("isfake", &TPageItem::isfake);
+    visit("istrans", &TPageItem::istrans);
+    visit("issp", &TPageItem::issp);
+    visit("istotrim", &TPageItem::istotrim);
+    visit("isnonull", &TPageItem::isnonull);
+    visit("isdecode", &TPageItem::isdecode);
+    visit("charcase", &TPageItem::charcase);
+    visit("istopy", &TPageItem::istopy);
+    visit("isdown", &TPageItem::isdown);
+    visit("isurl", &TPageItem::isurl);
+    visit("extname", &TPageItem::extname);
+    visit("splitcode", &TPageItem::splitcode);
+    visit("noreferer", &TPageItem::noreferer);
+    visit("cutlen", &TPageItem::cutlen);
+    visit("isws", &TPageItem::isws);
+    visit("wsslen", &TPageItem::wsslen);
+    visit("wselen", &TPageItem::wselen);
+    visit("wssnum", &TPageItem::wssnum);
+    visit("wsenum", &TPageItem::wsenum);
+    visit("wschar", &TPageItem::wschar);
+    visit("regexcase", &TPageItem::regexcase);
+    visit("regexglobal", &TPageItem::regexglobal);
+    visit("regexmline", &TPageItem::regexmline);
+    visit("regexnull", &TPageItem::regexnull);
+    visit("regexsp", &TPageItem::regexsp);
+    visit("regexgroup", &TPageItem::regexgroup);
+}
+
+// The keys of a written item, "value" included, in no particular order.
+QStringList memberKeys()
+{
+    QStringList keys{QStringLiteral("value")};
+    forEachMember([&](const char *key, auto) { keys << QString::fromLatin1(key); });
+    return keys;
+}
+
+// What an item stored as null reads as. The two readers differ from the plain defaults in one member
+// each.
+TPageItem blankItem(const QString &name, PageItemReader reader)
+{
+    TPageItem item;
+    item.name = name;
+    if (reader == PageItemReader::Pipeline)
+        item.wsenum = 5;
+    else
+        item.wschar = QStringLiteral(" ");
+    return item;
+}
+
+void expectSameItem(const TPageItem &actual, const TPageItem &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value) << expected.name.toStdString();
+    forEachMember([&](const char *key, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << expected.name.toStdString() << ": " << key;
+    });
+}
+
+// One item per member, named after it and differing from blank in that member alone. An item with
+// every flag set could not show that two flags were swapped.
+QList<TPageItem> singleMemberItems(const TPageItem &blank)
+{
+    QList<TPageItem> items;
+    forEachMember([&](const char *key, auto field) {
+        TPageItem item = blank;
+        item.name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<decltype(field), QString TPageItem::*>)
+            item.*field = QString::fromLatin1(key);
+        else
+            item.*field = 1; // true for a flag, and no number has 1 as its default
+        items << item;
+    });
+    return items;
+}
+
+// A list page in which no member has its default.
+TListPage filledListPage(const QString &name)
+{
+    TListPage page;
+    page.name = name;
+    page.sort = 2;
+    page.num = 7;
+    page.range = QStringLiteral("<ul><%content%></ul>");
+    page.fx = QStringLiteral("<a href=\"<%fileid%>\">");
+    page.url = QStringLiteral("list.html");
+    return page;
+}
+
+void expectSameListPage(const TListPage &actual, const TListPage &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sort, expected.sort) << expected.name.toStdString();
+    EXPECT_EQ(actual.num, expected.num) << expected.name.toStdString();
+    EXPECT_EQ(actual.range, expected.range) << expected.name.toStdString();
+    EXPECT_EQ(actual.fx, expected.fx) << expected.name.toStdString();
+    EXPECT_EQ(actual.url, expected.url) << expected.name.toStdString();
 }
 
 } // namespace
@@ -205,8 +319,12 @@
 TEST(PageConfigDocument, ReadsBadDocumentsWithDefaults)
 {
     QList<TPageDef> pages;
-    for (const char *bad : {"", "not json", "[1,2]", "\"text\""})
+    for (const char *bad : {"", "not json", "[1,2]", "\"text\""}) {
+        // A page left over from an earlier read must not survive a failed one.
+        pages << TPageDef();
         EXPECT_FALSE(ParsePages(QString::fromUtf8(bad), &pages)) << bad;
+        EXPECT_TRUE(pages.isEmpty()) << bad;
+    }
     EXPECT_EQ(PagesOrDefault(QStringLiteral("not json")).first().name, QStringLiteral("内容页"));
     // An object without pages parses, yet it still yields the default page with its three items.
     EXPECT_EQ(PagesOrDefault(QStringLiteral("{}")).first().items.size(), 3);
@@ -229,6 +347,8 @@
     EXPECT_EQ(pages[0].items[0].mod, 0);
     EXPECT_EQ(pages[0].items[0].wsenum, 5) << "the pipeline reads a missing wsenum as 5";
     EXPECT_EQ(pages[0].items[1].wsslen, 2);
+    expectSameItem(pages[0].items[0], blankItem(QStringLiteral("a"), PageItemReader::Pipeline));
+    expectSameItem(pages[0].items[1], blankItem(QStringLiteral("b"), PageItemReader::Pipeline));
     EXPECT_EQ(pages[0].items[2].mod, 2);
     EXPECT_TRUE(pages[0].items[2].isglobal);
     EXPECT_EQ(pages[0].items[2].cutlen, 0);
@@ -241,6 +361,52 @@
     const TPageItem editorItem = ItemFromJson(QStringLiteral("a"), Json(nullptr), PageItemReader::Editor);
     EXPECT_EQ(editorItem.wsenum, 3);
     EXPECT_EQ(editorItem.wschar, QStringLiteral(" "));
+    expectSameItem(editorItem, blankItem(QStringLiteral("a"), PageItemReader::Editor));
+}
+
+// Reads hand-made JSON, so that a key misspelled alike in the writer and the reader cannot hide.
+TEST(PageConfigDocument, ReadsEachItemMemberFromItsOwnKey)
+{
+    // One object per member, holding that member alone and stored under the member's key.
+    Json stored;
+    forEachMember([&](const char *key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString TPageItem::*>)
+            stored[key][key] = key;
+        else if constexpr (std::is_same_v<decltype(field), bool TPageItem::*>)
+            stored[key][key] = true;
+        else
+            stored[key][key] = 1;
+    });
+    for (const PageItemReader reader : {PageItemReader::Pipeline, PageItemReader::Editor}) {
+        const QList<TPageItem> expected = singleMemberItems(blankItem(QString(), reader));
+        for (const TPageItem &item : expected)
+            expectSameItem(ItemFromJson(item.name, stored.at(JsonText::key(item.name)), reader), item);
+    }
+}
+
+TEST(PageConfigDocument, EachItemMemberSurvivesTheRoundTrip)
+{
+    TPageDef page;
+    page.name = QStringLiteral("内容页");
+    page.rule = QStringLiteral("<a href=\"<%next%>\">");
+    page.isspparent = true;
+    // The writer stores every member, so wsenum reads back as 3 and not as the pipeline's 5.
+    page.items = singleMemberItems(TPageItem());
+    TPageDef plain;
+    plain.name = QStringLiteral("第二页");
+
+    QList<TPageDef> back;
+    ASSERT_TRUE(ParsePages(WritePages({page, plain}), &back));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, page.name);
+    EXPECT_EQ(back[0].rule, page.rule);
+    EXPECT_TRUE(back[0].isspparent);
+    ASSERT_EQ(back[0].items.size(), page.items.size());
+    for (int i = 0; i < page.items.size(); ++i)
+        expectSameItem(back[0].items[i], page.items[i]);
+    EXPECT_EQ(back[1].name, plain.name);
+    EXPECT_FALSE(back[1].isspparent);
+    EXPECT_TRUE(back[1].items.isEmpty());
 }
 
 TEST(PageConfigDocument, WritesTheEditorsOrderAndReadsItBack)
@@ -265,11 +431,18 @@
     EXPECT_EQ(keys.mid(0, 9), (QStringList{"mod", "rule", "rulefix", "ruleregex", "value", "zlgroup",
                                            "hzlgroup", "isglobal", "isreviseurl"}));
     EXPECT_EQ(keys.size(), 35);
+    // The names of all the keys, whatever their order after the ninth.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QStringList expectedKeys = memberKeys();
+    expectedKeys.sort();
+    EXPECT_EQ(sortedKeys, expectedKeys);
     QList<TPageDef> back;
     ASSERT_TRUE(ParsePages(text, &back));
     EXPECT_EQ(back[0].urlrule, QStringLiteral("<%next%>"));
     EXPECT_EQ(back[0].items[0].ruleregex, item.ruleregex);
     EXPECT_TRUE(back[0].items[0].regexgroup);
+    expectSameItem(back[0].items[0], item);
 }
 
 TEST(PageConfigDocument, ListPagesAndNames)
@@ -281,17 +454,23 @@
     TListPage level;
     level.name = QStringLiteral("栏目");
     level.fx = QStringLiteral("<a href=\"<%fileid%>\">");
-    const QString text = WriteListPages({level});
+    const TListPage filled = filledListPage(QStringLiteral("子栏目"));
+    const QString text = WriteListPages({level, filled});
     EXPECT_TRUE(IsMlist(text));
     EXPECT_TRUE(IsMlist(QStringLiteral("[{\"NAME\":\"x\"}]")));
     QList<TListPage> back;
     ASSERT_TRUE(ParseListPages(text, &back));
+    ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].fx, level.fx);
+    expectSameListPage(back[0], level);
+    expectSameListPage(back[1], filled);
     // An entry without a name gets the default one, whereas a top-level object is refused because
-    // list pages are stored as an array.
+    // list pages are stored as an array. Either way the pages read before are gone.
     ASSERT_TRUE(ParseListPages(QStringLiteral("[{}]"), &back));
+    ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].name, QStringLiteral("新列表页"));
     EXPECT_FALSE(ParseListPages(QStringLiteral("{}"), &back));
+    EXPECT_TRUE(back.isEmpty());
 
     // The three checks differ. Double quotes rule out a list page name only, and 21 characters are
     // too many for both kinds of page but not for an item. 列表标题, even with spaces around it, and
@@ -318,6 +497,60 @@
     }
 }
 
+TEST(PageConfigDocument, NameRulesInFull)
+{
+    // Each character that no kind of name may hold. The double quote is not among them, since it
+    // rules out list page names only.
+    const QString forbidden = QStringLiteral("<>=[]/@%'");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QLatin1Char('b');
+        EXPECT_FALSE(IsValidPageName(name)) << name.toStdString();
+        EXPECT_FALSE(IsValidListPageName(name)) << name.toStdString();
+        EXPECT_FALSE(IsValidItemName(name)) << name.toStdString();
+    }
+
+    // 20 characters are still allowed, and the blanks around them do not count.
+    const QString longest(20, QLatin1Char('x'));
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    for (const QString &name : {longest, padded}) {
+        EXPECT_TRUE(IsValidPageName(name)) << name.toStdString();
+        EXPECT_TRUE(IsValidListPageName(name)) << name.toStdString();
+    }
+
+    EXPECT_TRUE(ReservedItemNames().contains(QStringLiteral("列表标题")));
+    for (const QString &name : ReservedItemNames()) {
+        EXPECT_TRUE(IsReservedItemName(name)) << name.toStdString();
+        EXPECT_FALSE(IsValidItemName(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsReservedItemName(QStringLiteral("正文")));
+}
+
+TEST(PageConfigDocument, SaveHelpersWithoutAMatch)
+{
+    // No page has the name, so none keeps the mark.
+    Json pages = parsed(QStringLiteral(R"({"一":{"isspparent":true},"二":{}})"));
+    MarkPagingPage(pages, QStringLiteral("无"));
+    EXPECT_EQ(JsonText::write(pages),
+              QStringLiteral(R"({"一":{"isspparent":false},"二":{"isspparent":false}})"));
+
+    // Page rules that are not JSON cannot be compacted and are kept as they are.
+    EXPECT_EQ(WriteRuleConfigs(false, true, QStringLiteral("[]"), QStringLiteral("ua"),
+                               QStringLiteral("not json")),
+              QStringLiteral(R"({"syncookies":false,"containheader":true,"mlistpages":"[]",)"
+                             R"("useragents":"ua","pageconfig":"not json"})"));
+
+    // With one page stored, the indexes on both sides of it append.
+    const TListPage first = filledListPage(QStringLiteral("一级"));
+    const TListPage second = filledListPage(QStringLiteral("二级"));
+    for (const int index : {-1, 1}) {
+        QList<TListPage> back;
+        ASSERT_TRUE(ParseListPages(SaveListPage(WriteListPages({first}), index, second), &back));
+        ASSERT_EQ(back.size(), 2) << index;
+        expectSameListPage(back[0], first);
+        expectSameListPage(back[1], second);
+    }
+}
+
 TEST(PageConfigDocument, WhatTheEditorSaves)
 {
     Json pages;
@@ -354,4 +587,6 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, QStringLiteral("一级"));
     EXPECT_EQ(back[1].num, 3);
-}
+    expectSameListPage(back[0], first);
+    expectSameListPage(back[1], second);
+}
